When a picture in a stored album has several notes, the full-size view gets the first one even if its date and description are both blank. A later note that does say something is then never shown, and the user takes the picture to have no note.

The view should get the first note that has text in its date or its description, with that text as stored. A note with only one of the two still counts. If the notes looked through hold no such text, or the search meets a note that cannot be read, the view should be told that there is no note.

At present NoteOf opens the records for one picture, checks that there is at least one, moves to the first and returns its Date and Discription texts as a PictureNote. It never looks at what those texts contain. A record whose two fields are empty or hold only spaces is therefore returned like any other, and the records after it are not considered.

That matters because the result is meant for a single line over the full-size view. AlbumOnView describes the optional as holding nothing when the slot has no note, so the caller already has a way to handle that case. A PictureNote with two blank strings is neither a useful note nor that signal. Probably the view then shows an empty piece of text, though I would have to check its own code to be sure.

The rule I want is the first note, in the order the query gives, with something other than whitespace in either field. I keep the existing order because callers know this as the first note, and choosing the longest or the newest would change the result for pictures whose first note is perfectly good. For the same reason a date alone is enough: preferring a later record with a description would replace a note that is shown correctly today. Joining several notes into one would change that line for every picture with more than one, which goes further than the problem requires.

Take a picture with two records, the first with date "" and description " ", the second with date "12 May" and description "Harbour". The present lines return the first, so the view gets "" and " ". With the new rule the first record fails the test in SaysSomething, the loop moves on, and the view gets "12 May" and "Harbour". For a picture whose only record has date "3 June" and an empty description, both versions return "3 June" and "", because one field with text is sufficient.

If a picture has just one record and it is blank, today's result is a PictureNote with two blank texts, while the new result is std::nullopt. This is a difference that a caller can notice, and it is intended, since it matches what the interface promises for a slot without a note. I trim only for the test. The returned strings keep any leading or trailing spaces they were stored with, so nothing about a usable note changes on its way to the view.

The loop can rely on how PhotoRecordset moves. MoveFirst fails on an empty set, and MoveNext past the last record sets Eof without an error, so the loop needs to check only the returned RunError and Eof. The separate RecordCount test becomes unnecessary, which also means that the remaining row ids need not be read just to learn that there is a record. The check for a null record set has to stay, because OpenRecordset can still fail.

A move can also fail because a record cannot be read, for instance when another program has deleted it in the meantime. Today a failure at the first record gives std::nullopt, and I keep that. A failure at a later record ends the search in the same way. I prefer this to stepping over the failed record, since the state of the set after a failed move is not something I want this look-up to depend on, and the method already stays silent about store trouble. The search only goes past a first record that is blank, so a good first note is never lost to a bad one behind it.

The helpers can live in an unnamed namespace just above NoteOf, so the class declaration is untouched and no other file is affected. A test should pin down a blank record followed by a filled one, a record of spaces only, a date without a description, a description without a date, and two filled records where the first still wins. It should also check that a picture with only blank records gives no note, and that the text of a returned note is not trimmed.

@@ -10,6 +10,9 @@
 #include "slotfocus.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 int PageForView::PageShown() const
 {
@@ -62,6 +65,35 @@
     return box ? box->GetPicture() : Picture{};
 }
 
+namespace {
+
+// Whether the note has anything to show; a text of blanks alone says nothing.
+bool SaysSomething(const PictureNote& note)
+{
+    return !note.date.trimmed().isEmpty() || !note.description.trimmed().isEmpty();
+}
+
+// The current record as the view shows it, its texts as stored.
+PictureNote CurrentNote(PhotoRecordset& notes)
+{
+    return PictureNote{notes.Text(PhotoFields::Date), notes.Text(PhotoFields::Discription)};
+}
+
+// The first note, in the listing's order, that says something; nothing when none does
+// or when a record on the way there cannot be read.
+std::optional<PictureNote> FirstTellingNote(PhotoRecordset& notes)
+{
+    // An empty set fails at MoveFirst; moving past the last record sets Eof.
+    for (RunError moved = notes.MoveFirst(); !moved.failed() && !notes.Eof(); moved = notes.MoveNext()) {
+        const PictureNote note = CurrentNote(notes);
+        if (SaysSomething(note))
+            return note;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PictureNote> PageForView::NoteOf(int slot)
 {
     // Only a stored album keeps notes; a missing store is not made for a look-up.
@@ -76,7 +108,8 @@
         PhotoQuery::Picture(StoredAlbumName(session.albumName), session.pageNr,
                             AlbumPaths::PictureKey(session.pageNr, slot)),
         &error);
-    if (!notes || notes->RecordCount() == 0 || notes->MoveFirst().failed())
+    if (!notes)
         return std::nullopt;
-    return PictureNote{notes->Text(PhotoFields::Date), notes->Text(PhotoFields::Discription)};
+    // A note left blank is passed over, so it does not hide one that says something.
+    return FirstTellingNote(*notes);
 }
